When a lesson road is compared with its baseline log, the failure message gives a total and quotes the first dozen differing frames, and pictures are kept for the first five. One balloon that moved for forty frames uses all of that up, so a sound lost much later shows only in the total. The failure should also say where in the road the frames differ, as runs of consecutive frames, and whether each run differs in the picture alone, in what the script did, or by being in one log only. The start of each run it names should leave a picture too, if that frame was shown. A long list may be cut short if it says how many runs are left out.

The comparison counts every differing frame in `differing`, but it describes only the earliest ones. The before and now lines are quoted while `differing < 12`, and the window is saved while `differing < 5`. Both limits count single frames, and a change to a lesson rarely touches a single frame. A balloon or a teacher's position holds for a whole row of the script, so one cause normally produces a long series of consecutive differences.

Suppose a balloon moves on frames 100 to 139 and a sound is missing on frame 5000. With the present lines `differing` ends at 41, the quoted text covers frames 100 to 111, and the pictures cover frames 100 to 104. Frame 5000 contributes one to the total and nothing else. Whoever reads the failure sees a balloon that moved, perhaps on purpose, and has no hint that a sound went missing as well.

Raising the two limits would not help much. A limit of 100 quoted frames is still used up by one long row, and the message becomes harder to read. The useful unit is the run of consecutive frames that differ in the same way, because each run probably has one cause. I therefore collect a `Stretch` with its first frame, its last frame and its kind, and `addDifference` extends the last one when the next frame follows directly with the same kind. Otherwise it begins a new one.

The kind matters as much as the place. `differenceOf` compares the two lines up to the last " #", which is where the pixel hash begins. If those parts are equal, only the picture changed. If they are not, the script itself did something else: its position, a sound, a jump or a click. I use `rfind` so that the hash at the end is what gets cut, even if an earlier note ever contained the same two characters. This depends on the hash staying the last item on a log line. A frame that was shown in one log and not in the other has the same text before the hash, so it counts as a picture difference, which suits it.

The third kind is for frames that exist in one log only. Inside the loop that is the case where `i` has passed the end of `before`, which the quoted text already handles with "(none)". After the loop it is the opposite case, where the baseline is longer. Today that case only adds the difference in size to `differing`. If the baseline has 6000 lines and the road now ends after 5990 equal ones, the failure says that 10 frames differ and then quotes none. With the new lines the same total is followed by "5990-5999: in one log only". I replace the single addition with a loop over the missing frames, so the total stays the same and the frames also reach the list.

For the first example the new list reads "100-139: the picture alone" and then "5000: what the script did". The quoted lines before it are unchanged, because I leave the limit of 12 and its text alone. They remain the best way to see the exact values at the first difference, and the list is an addition after them.

The pictures follow the same idea. The first five differing frames are still saved, and now so is a frame that begins a stretch, as long as that stretch is among those the message names. In the example this adds frame 5000 to frames 100 to 104. The condition on `log.shownHash` still applies, so a stretch that begins on a frame that was not shown leaves no picture of its start. The picture must be taken inside the loop, while the frame is still in the back buffer, which is why `addDifference` reports at once whether a stretch begins.

There has to be an upper bound. A road whose picture and script differences alternate could produce thousands of stretches, each with a PNG. `kStretchesNamed` limits both the list and these extra pictures to 20, and the message ends with the number of stretches left out, so the cut is never silent. A pure timing shift behaves well here: if every later frame has another counter value, all of them differ in the script and form one long stretch.

The roads themselves take minutes and run only on request, so the grouping needs a test that needs neither a window nor a baseline. It should pin down that a changed hash and a missing hash are both picture differences, and that a missing sound is a script difference. It should also pin down that neighbouring frames of the same kind join, while a change of kind or a gap begins a new stretch. Finally it compares the exact text, including the single-frame form without a dash.

The comment at the top says that a picture of the first differing frame is left beside the log. That already understates the five pictures, and it would be further off now, so I restate it to cover both the first frames and the starts of the named stretches. The result of the comparison does not change: the check is still that `differing` is 0, and the new list appears only when that check fails.

@@ -8,8 +8,10 @@
 //
 // The logs land in the artifact folder (lesson-frames/<lesson>-<road>.log).
 // With VELMAROC_LESSON_FRAMES_BASELINE naming a folder of logs written before
-// a change, each road is compared with its log there and the first frames
-// that differ are named, with a picture of the first one left beside the log.
+// a change, each road is compared with its log there: the first frames that
+// differ are named, then the stretches of frames that differ in the same way.
+// Pictures of the first of them, and of the frame each named stretch begins
+// with, are left beside the log where the frame was shown.
 // Drawing every frame of every page on the software GL takes minutes, so the
 // roads run only when VELMAROC_LESSON_FRAMES names them ("all", or a list of
 // "<lesson>-<road>" words).
@@ -256,6 +258,62 @@
     return lines;
 }
 
+// ---- Comparing with the baseline ----
+
+// How a frame differs from the baseline's: in the hash that ends its line
+// alone, in what the script did, or by being in one of the logs only.
+enum class Difference { picture, script, oneLogOnly };
+
+Difference differenceOf(const std::string& before, const std::string& now) {
+    const bool sameScript = before.substr(0, before.rfind(" #")) == now.substr(0, now.rfind(" #"));
+    return sameScript ? Difference::picture : Difference::script;
+}
+
+// Consecutive frames that differ in the same way.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+    Difference kind;
+};
+constexpr std::size_t kStretchesNamed = 20;
+
+// True when the frame begins a stretch of its own.
+bool addDifference(std::vector<Stretch>& stretches, std::size_t frame, Difference kind) {
+    if (!stretches.empty() && stretches.back().last + 1 == frame && stretches.back().kind == kind) {
+        stretches.back().last = frame;
+        return false;
+    }
+    stretches.push_back({frame, frame, kind});
+    return true;
+}
+
+std::string stretchList(const std::vector<Stretch>& stretches) {
+    static const char* const kinds[] = {"the picture alone", "what the script did", "in one log only"};
+    std::string text;
+    for (std::size_t i = 0; i < stretches.size() && i < kStretchesNamed; ++i) {
+        const Stretch& s = stretches[i];
+        text += "\n  " + std::to_string(s.first) + (s.last > s.first ? "-" + std::to_string(s.last) : "") + ": " +
+                kinds[static_cast<std::size_t>(s.kind)];
+    }
+    if (stretches.size() > kStretchesNamed)
+        text += "\n  and " + std::to_string(stretches.size() - kStretchesNamed) + " more";
+    return text;
+}
+
+TEST(DataKitLessonFrameStretches, JoinFramesThatDifferInTheSameWay) {
+    const std::string line = "7 s3 t2 f41 say5 #";
+    EXPECT_TRUE(differenceOf(line + "00ff", line + "00fe") == Difference::picture);
+    EXPECT_TRUE(differenceOf(line + "00ff", line + "-") == Difference::picture);
+    EXPECT_TRUE(differenceOf(line + "00ff", "7 s3 t2 f41 #00ff") == Difference::script);
+    std::vector<Stretch> stretches;
+    EXPECT_TRUE(addDifference(stretches, 10, Difference::picture));
+    EXPECT_FALSE(addDifference(stretches, 11, Difference::picture));
+    EXPECT_TRUE(addDifference(stretches, 12, Difference::script));
+    EXPECT_TRUE(addDifference(stretches, 20, Difference::script));
+    EXPECT_EQ(stretchList(stretches),
+              "\n  10-11: the picture alone\n  12: what the script did\n  20: what the script did");
+}
+
 class DataKitLessonFrames : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(DataKitLessonFrames, PlayedWholeWithItsDrawing) {
@@ -295,6 +353,7 @@
     bool stopped = false;
     int differing = 0;
     std::string firstDifferences;
+    std::vector<Stretch> stretches;
     for (int frame = 0; frame < 150000 && vm::session.currentScreen == screen; ++frame) {
         const int32_t state = lesson.shell.lessonprogress;
         if (state != lastState) {
@@ -333,8 +392,11 @@
             if (differing < 12)
                 firstDifferences += "\n  before: " + (i < before.size() ? before[i] : std::string("(none)")) +
                                     "\n  now:    " + log.lines[i];
+            const Difference kind =
+                i < before.size() ? differenceOf(before[i], log.lines[i]) : Difference::oneLogOnly;
+            const bool beginsNamed = addDifference(stretches, i, kind) && stretches.size() <= kStretchesNamed;
             // The frame as it is now, still in the back buffer.
-            if (differing < 5 && log.shownHash != 0)
+            if ((differing < 5 || beginsNamed) && log.shownHash != 0)
                 saveWindowPicture(artifactFolder() + "/" + name + "-" + std::to_string(frame) + ".png");
             ++differing;
         }
@@ -355,9 +417,12 @@
     EXPECT_FALSE(stopped) << log.lines.back();
     EXPECT_TRUE(leftTheLesson) << "the road never left the lesson";
     if (before.empty()) return;
-    if (before.size() > log.lines.size()) differing += static_cast<int>(before.size() - log.lines.size());
+    for (std::size_t i = log.lines.size(); i < before.size(); ++i) {
+        addDifference(stretches, i, Difference::oneLogOnly);
+        ++differing;
+    }
     EXPECT_EQ(differing, 0) << name << ": " << differing << " frames differ from the baseline; the first:"
-                            << firstDifferences;
+                            << firstDifferences << "\nwhere they differ:" << stretchList(stretches);
 }
 
 std::string paramName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
